The tests for finding the installation root try a relative executable path with just one layout, a marker file directly in `bin` under the working directory. They do not show what happens when the marker sits in or above the working directory, when the path is unclean or deeper, when there is no marker, or when the executable has the wrong name. Please cover those cases, and show that an absolute path still works after the working directory is gone. The process's working directory should be restored however a test ends, because other tests share it.

Today one test carries everything about relative executables. It makes a temporary directory, changes into it, looks up `bin/linux-amd64/launcher` once with a marker at `dir + "/bin/launcher"`, removes the directory, looks up the same path again, and then restores the working directory. The successful half therefore checks a single layout, in which the marker lies in the first directory the walk visits.

That leaves the interesting part of a relative lookup untested. A relative path has to be joined to the working directory at some point, and the walk then has to carry on upwards through directories that do not occur in the path as it was given. A lookup that resolved `bin` correctly but stopped at the working directory would pass the present test.

The shape of the test also makes it awkward to extend. The working directory is process-wide, so the code saves a descriptor, delays the checks on the results until after `fchdir`, and explains in a comment that a failed ASSERT leaves the test at once. Every further case would have to respect that order. The setup has a gap too: if `open` or `chdir` fails, the ASSERT returns and the temporary directory stays behind, and in the `chdir` case the descriptor stays open as well.

I want the relative cases to be rows of the same table type that `runLayouts` already takes. A second runner would repeat the loop and the comparison against `want`. The one obstacle is the line that stores the executable, which uses `path::Clean`. For `bin/linux-amd64/launcher`, `Clean` returns the same relative string, so the in-memory file system would be asked to create a relative entry, while the markers are given as absolute paths.

`path::Abs` fits here, because it joins a relative path to the working directory and cleans it, and only cleans an absolute one. With a working directory of `/tmp/install-path-AbC123`, the executable is then stored at `/tmp/install-path-AbC123/bin/linux-amd64/launcher`. For `/opt/app/bin/linux-amd64/launcher` both functions give the same string, so absolute rows keep the layout they have now. `FindInstallPath` still receives `c.executable` exactly as the row spells it, which is the point of having a relative row.

`Abs` can fail where `Clean` cannot, so the runner asserts that there is no error before it stores anything. Without that check, a lost working directory would show up as a strange layout and not as a setup problem. `runLayouts` returns void, so an ASSERT is allowed there. The comment about the stored name has to say absolute as well as cleaned, or it would no longer be true for relative rows.

For the working directory I prefer a gtest fixture to more careful ordering inside each test. gtest calls `TearDown` after a fatal failure in either the body or `SetUp`, so the restoring code sits in one place and the checks can stand next to the calls they concern. A small scope guard would work as well, but its constructor could not use ASSERT to stop the test, and it would need a separate way to report a failed setup.

The base class has to be written `::testing::Test`. Inside the `launcher` namespace, plain `testing` means `launcher::testing`, where `MemoryFileSystem` lives, so the unqualified name would not find gtest's class. I define `SetUp` outside the class, so that the existing steps that choose and create the directory can stay as they are.

`TearDown` must cope with a half-finished setup. `saved_` starts at -1, and the descriptor is used and closed only if it was opened. `std::filesystem::remove` returns false for a path that does not exist and raises no error for it, so the same call serves the test that removes its own working directory and the ones that leave it in place. The directory stays empty on disk, because every marker exists only in the in-memory file system.

The rows follow the walk outwards. Take `/tmp/install-path-AbC123` as `dir_` again. A marker in `bin` must give `dir_` itself, and so must a deeper platform directory and an unclean spelling such as `./bin//other/../linux-amd64/launcher`. A marker at `dir_ + "/launcher"` must give `/tmp`, and one at `/tmp/launcher` must give `/`. The last two are the rows that catch a walk ending at the working directory. With no marker at all, the expected text is `kUndetected`.

These expectations follow from the rule stated at the top of the tests and from the relative lookup that already passes. The failure text says that the parent directory could not be resolved, so the walk probably becomes absolute no later than its first step upwards, and the higher directories are then ordinary ones. I leave out the bare name `launcher` as an executable path. Its own directory is the working directory, and nothing I know of the program settles how the first step upwards behaves there. The row above the working directory also assumes that `LAUNCHER_TEST_TMP` is not the filesystem root itself, which would be an odd setting.

The wrong-name check deserves a relative run too. The present loop puts a valid marker in place so that the name alone can cause the error, and a relative run needs the same care with its own marker. I therefore turn the loop into a helper that takes the marker and the directory prefix. The absolute test calls it with the values it uses now, and the fixture calls it with `dir_ + "/bin/launcher"` and `bin/linux-amd64/`. For `launcher.bin`, both must say that the executable should be named 'launcher', not 'launcher.bin', and both must return an empty root.

The lost-directory case becomes a test of its own and keeps its two checks: the full message built from the `getcwd` text, and ENOENT as the cause. Removing the directory becomes an ASSERT, because nothing after it makes sense if the directory is still there. The expected text can now be fetched before the lookup, and the checks no longer have to wait for `fchdir`.

In that same state I also look up the absolute path `dir_ + "/bin/linux-amd64/launcher"` and expect `dir_` without an error. `path::Abs` promises only to clean an absolute path, so no working directory should be needed. This pins the failure to relative paths, which the present test cannot show because both of its lookups are relative.

@@ -22,9 +22,10 @@
 // Checks how FindInstallPath derives the installation root from the executable's path: it walks up
 // from the directory above the executable's own until it meets a "launcher" entry that is not a
 // directory. The layout tests pass tables to runLayouts, which plays each row on a fresh in-memory
-// file system. The relative-path test also needs a real working directory, which belongs to the
-// whole process and so has to be put back.
+// file system. Rows with a relative executable run in RelativeExecutableTest, which gives them a
+// real working directory and puts the old one back.
 constexpr const char* kExe = "/opt/app/bin/linux-amd64/launcher";
+constexpr const char* kRelativeExe = "bin/linux-amd64/launcher";
 constexpr const char* kUndetected = "could not detect installation directory";
 
 // One row; its layout adds to a file system that already holds the executable. A root starts with
@@ -32,7 +33,7 @@
 struct LayoutCase {
   const char* name;
   std::function<void(MemoryFileSystem&)> layout;
-  std::string executable;
+  std::string executable;  // absolute, or relative to the working directory
   std::string want;  // the root, or the error text
 };
 
@@ -41,9 +42,12 @@
     MemoryFileSystem fs;
     // The executable itself is a "launcher" file in its own directory,
     // which must never be taken for the marker.
-    fs.File(path::Clean(c.executable), "", 0755);
+    const auto stored = path::Abs(c.executable);
+    ASSERT_FALSE(stored.error) << c.name << ": " << stored.error.Text();
+    fs.File(stored.value, "", 0755);
     c.layout(fs);
-    // The path goes in as the case spells it, though the file was stored under its cleaned name.
+    // The path goes in as the case spells it, though the file was stored under its absolute,
+    // cleaned name.
     auto [root, err] = FindInstallPath(fs, c.executable);
     EXPECT_EQ(err ? err.Text() : root, c.want) << c.name;
   }
@@ -99,47 +103,91 @@
   });
 }
 
-TEST(FindInstallPathTest, TheExecutableMustBeNamedLauncherExactly) {
+// Looks up wrongly named executables in `directory`, which ends with a slash.
+void expectNameErrors(const std::string& marker, const std::string& directory) {
   MemoryFileSystem fs;
   // With a valid marker in place, only the executable's name can cause the error.
-  fs.File("/opt/app/bin/launcher");
+  fs.File(marker);
   for (const std::string name : {"Launcher", "launcher.bin", "launcher-old"}) {
-    auto [root, err] = FindInstallPath(fs, "/opt/app/bin/linux-amd64/" + name);
+    auto [root, err] = FindInstallPath(fs, directory + name);
     EXPECT_EQ(err.Text(), "expected executable to be named 'launcher' not '" + name + "'");
     EXPECT_EQ(root, "");
   }
 }
 
-TEST(FindInstallPathTest, ARelativeExecutableNeedsTheWorkingDirectory) {
+TEST(FindInstallPathTest, TheExecutableMustBeNamedLauncherExactly) {
+  expectNameErrors("/opt/app/bin/launcher", "/opt/app/bin/linux-amd64/");
+}
+
+// Runs each test inside a fresh real directory. The working directory belongs to the whole
+// process, so TearDown puts the old one back, also after a failed ASSERT.
+class RelativeExecutableTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string dir_;  // the working directory, as getcwd reports it
+  int saved_ = -1;   // the previous one, held open
+};
+
+void RelativeExecutableTest::SetUp() {
   const char* base = std::getenv("LAUNCHER_TEST_TMP");
   const std::string tmpRoot = base != nullptr && *base != '\0' ? base : "/tmp";
   std::filesystem::create_directories(tmpRoot);
   std::string dir = tmpRoot + "/install-path-XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  dir = std::filesystem::canonical(dir);  // as getcwd will report it
-  const int saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  dir_ = std::filesystem::canonical(dir);
+  saved_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(saved_, 0);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+}
 
+void RelativeExecutableTest::TearDown() {
+  if (saved_ >= 0) {
+    EXPECT_EQ(fchdir(saved_), 0);
+    close(saved_);
+  }
+  // Not an error when the test has already removed the directory.
+  std::filesystem::remove(dir_);
+}
+
+// The root comes out absolute though the executable is relative, and the walk does not end at the
+// working directory.
+TEST_F(RelativeExecutableTest, TheRootIsFoundThroughTheWorkingDirectory) {
+  const std::string above = path::Dir(dir_);
+  const auto binMarker = [this](MemoryFileSystem& fs) { fs.File(dir_ + "/bin/launcher"); };
+  runLayouts({
+      {"marker below the working directory", binMarker, kRelativeExe, dir_},
+      {"deeper platform directory", binMarker, "bin/x/y/z/launcher", dir_},
+      {"unclean executable path", binMarker, "./bin//other/../linux-amd64/launcher", dir_},
+      {"marker in the working directory",
+       [this](MemoryFileSystem& fs) { fs.File(dir_ + "/launcher"); }, kRelativeExe, above},
+      {"marker above the working directory",
+       [&above](MemoryFileSystem& fs) { fs.File(above + "/launcher"); }, kRelativeExe,
+       path::Dir(above)},
+      {"no marker", [](MemoryFileSystem&) {}, kRelativeExe, kUndetected},
+  });
+}
+
+TEST_F(RelativeExecutableTest, TheExecutableMustBeNamedLauncherExactly) {
+  expectNameErrors(dir_ + "/bin/launcher", "bin/linux-amd64/");
+}
+
+TEST_F(RelativeExecutableTest, ALostWorkingDirectoryFailsOnlyTheRelativeLookup) {
   MemoryFileSystem fs;
-  fs.File(dir + "/bin/launcher");
-  auto found = FindInstallPath(fs, "bin/linux-amd64/launcher");
+  fs.File(dir_ + "/bin/launcher");
+  // Linux lets a working directory be removed while in use; getcwd then fails with ENOENT.
+  ASSERT_EQ(rmdir(dir_.c_str()), 0);
+  const Error getwd = path::Getwd().error;
+  ASSERT_TRUE(getwd);
   // Without a working directory no ancestor can be made absolute.
-  EXPECT_EQ(rmdir(dir.c_str()), 0);
-  // Linux lets a working directory be removed while in use; getcwd then fails with ENOENT.
-  auto lost = FindInstallPath(fs, "bin/linux-amd64/launcher");
-  // Taken before fchdir, while the lookup still fails, to give the expected text. The checks on
-  // the results wait until the working directory is restored, since a failed ASSERT leaves the
-  // test at once.
-  Error getwd = path::Getwd().error;
-  ASSERT_EQ(fchdir(saved), 0);
-  close(saved);
-
-  EXPECT_FALSE(found.error) << found.error.Text();
-  EXPECT_EQ(found.value, dir);
-  ASSERT_TRUE(getwd);
+  const auto lost = FindInstallPath(fs, kRelativeExe);
   EXPECT_EQ(lost.error.Text(), "failed to resolve the parent directory of bin: " + getwd.Text());
   EXPECT_EQ(lost.error.Cause().SysErrno(), ENOENT);
+  // An absolute executable does not need one.
+  const auto absolute = FindInstallPath(fs, dir_ + "/bin/linux-amd64/launcher");
+  EXPECT_FALSE(absolute.error) << absolute.error.Text();
+  EXPECT_EQ(absolute.value, dir_);
 }
 
 }  // namespace
